The table test checks which generators and stages a configuration chooses, but stops at the configuration object. What its rows send to the graphics pipe goes unchecked, so a wrong combiner input, operation, texture map or post-transform could pass. Please have every row compared with the pipe's state as the catalogues describe it, including which stages use indirect lookups. Also check that a configuration which drops its bump reaches the pipe cleanly, and pin down the bump-role rules, `ResetIndirect`, the 20 generator kinds and the value ranges of the combiner tables.

The table loop builds a fresh `WiiPipeConfig` per row and compares fields of that object, and its last check is `bumpMapStage` against `c.bumpStage`. Nothing after that asks the pipe anything. The generator kinds and stage recipes are only indices into catalogues, so a row can pass while the values behind those indices are sent to the pipe wrongly.

The weak point is the step from recipe to pipe. A recipe holds four colour inputs, a constant selection, a role, a map, a channel, and indices into the operation and alpha tables. If `ApplyShader` swapped two inputs or used the colour operation for the alpha half, comparing recipe numbers would not reveal it. The loop needs to apply each row and then compare the state with the catalogue entries behind the chosen indices.

I prefer deriving the expectation from the catalogues to writing literal pipe values into each row. The rows are filled by position, and several dozen more numbers per row would be hard to read and easy to misplace. The catalogues are public in the header and their fields are documented there, so a generic comparison covers any row added later without extra columns.

The comparison does not prove that a catalogue entry is artistically or historically right, because it takes the entry as the expectation. It proves the translation. The literal checks in the existing pipe test remain useful for that reason, and I leave them as they are.

For generators, `ExpectGenerator` compares function, source and matrix directly and splits `mtxpt`. Bit 7 is the normalise flag and the low 7 bits are the post-transform id. A value of 0xD8 therefore has to give `normalize` true and a `postMtx` of 88, which is `GX_PTTEXMTX8`. A value of 0 has to give `normalize` false and `GX_PTIDENTITY`, since zero means that there is no post-transform and the pipe expresses that as the identity.

For stages, `ExpectStage` compares the four colour inputs and the four alpha inputs, then both operations. The scale byte needs the same care as `mtxpt`: its low 7 bits are the scale and bit 7 is the clamp. A scale byte of 0x81 means scale 1 with clamping, so comparing the raw byte with `colorScale` would fail on correct code.

Two fields have a "none" value. A `ksel` of 255 selects no constant, and in that case the pipe probably keeps whatever selection it had, so I compare the selection only when the recipe names one. A map of 255 is `GX_TEXMAP_NULL`. I still compare the map, but I compare the coordinate with `texMapping[recipe.role]` only when the stage has a texture, because a coordinate has no meaning without one.

Indirect lookups follow from `bumpMapStage`. With a value of 1, stages 1, 2 and 3 must not be direct and the pipe must have one indirect stage. With -1, every stage in use must be direct and the indirect count must be 0. Today a row with an expected bump stage of 1 passes as soon as the object holds 1, whatever the pipe does with it. With the new comparison it also has to put those three stages into indirect mode.

Applying rows in one loop introduces shared state. The graphics state belongs to the whole program, while each row makes a new configuration object. A new object starts with `bumpMapStage` at -1, so it probably has no reason to release indirect stages that another object left behind. I therefore call `Platform::GX::Reset()` at the start of each row; otherwise the row after a bump could fail for a reason that has nothing to do with it.

The case of one object losing its bump is different and deserves its own check. The pipe test already reinitialises the same object with flags 0x1 and checks that the indirect stages are released before any Apply call. I keep that order, because reading the state first is the point of the check, and only then apply the new choice and compare it. That shows that the smaller configuration replaces the counts and the stage contents left by the bump.

The bump roles can be tested directly through `WiiHasBump`. Its documented rule has a precedence that deserves a case: with flags 0x800104 and an environment count of 1 the environment bump wins and the light-map bump is false, while the same flags with a count of 2 give the light-map bump. Without 0x800000 both are false, even when 0x104 is set. I initialise each output to the opposite of its expected value, so a path that leaves one unwritten cannot pass by luck.

`ResetIndirect` is public, so it should be checked as a call of its own and not only through the Init functions. After the bump configuration is applied, the call has to leave zero indirect stages and stages 1 to 3 direct. It should also leave four combiner stages and four generators, because undoing the bump set-up is not the same as discarding the configuration. I do not assert what happens to `bumpMapStage`, since the header makes no promise about it.

The table rows cannot reach every catalogue entry, so the catalogues get a walk as well. The 20 generator kinds can each be applied alone, so I send them through `Apply` at coordinate `kind % 8` and reuse `ExpectGenerator`. Varying the coordinate also catches an implementation that always writes generator 0. For the 11 operations and 19 alpha recipes I check that the values stay within the pipe's enumerations, and the existing recipe walk gains the same check for colour inputs and constant selections.

I considered asserting that `MisuseCount()` stays 0 instead. That would be shorter, but it would only say that some call was out of range, not which entry caused it, and it would miss a value that is valid but wrong. Comparing fields with traces for the generator, stage and recipe gives a failure that points at the faulty entry. All of this stays within the test and changes nothing in the configuration code.

@@ -1,6 +1,7 @@
 // The pipe configuration: feature flags and bound texture kinds choose the
 // texture-coordinate generators and colour-combiner stages, and the choice
-// reaches the graphics stand-in as set.
+// reaches the graphics stand-in as the catalogues of generator kinds and
+// stage recipes describe it.
 #include "Engine/Graphics/WiiPipeConfig.h"
 
 #include "Platform/GX/GXHost.h"
@@ -31,7 +32,8 @@
   std::vector<u8> stages;              // recipes in order
   u8 channels;
   // Position in the stage list where the bump begins, or -1 for none. The bump row expects 1,
-  // where recipe 85 stands.
+  // where recipe 85 stands. It also decides which stages the pipe must hold with indirect lookups:
+  // the three from there on.
   s8 bumpStage;
 };
 
@@ -39,6 +41,59 @@
 // a wrong count shows up as a different length.
 std::vector<u8> Stages(const WiiPipeConfig& c) { return std::vector<u8>(c.tevStage, c.tevStage + c.tevStageCount); }
 std::vector<u8> Kinds(const WiiPipeConfig& c) { return std::vector<u8>(c.texCoord, c.texCoord + c.texCoordCount); }
+
+// Compares one generator of the pipe with an entry of the generator catalogue.
+void ExpectGenerator(const Platform::GX::State& s, int coord, int kind) {
+  SCOPED_TRACE(::testing::Message() << "generator " << coord << ", kind " << kind);
+  const Graphics::WiiPipeTexCoord& entry = Graphics::s_wiiPipeTexCoord[kind];
+  const Platform::GX::TexCoordGen& gen = s.texGen[coord];
+  EXPECT_EQ(gen.func, static_cast<u32>(entry.typ));
+  EXPECT_EQ(gen.src, static_cast<u32>(entry.src));
+  EXPECT_EQ(gen.mtx, static_cast<u32>(entry.mtx));
+  EXPECT_EQ(gen.normalize, (entry.mtxpt & 0x80) != 0);
+  // 0 stands for no post-transform, which the pipe holds as the identity.
+  EXPECT_EQ(gen.postMtx, entry.mtxpt == 0 ? static_cast<u32>(GX_PTIDENTITY) : entry.mtxpt & 0x7Fu);
+}
+
+// Compares one combiner stage of the pipe with the recipe the configuration chose for it.
+void ExpectStage(const Platform::GX::State& s, const WiiPipeConfig& c, int stage) {
+  SCOPED_TRACE(::testing::Message() << "stage " << stage << ", recipe " << int{c.tevStage[stage]});
+  const Graphics::WiiPipeTevStage& recipe = Graphics::s_wiiPipeTevStage[c.tevStage[stage]];
+  const Graphics::WiiPipeAlpha& alpha = Graphics::s_wiiPipeAlpha[recipe.alpha];
+  const Graphics::WiiPipeOp& colorOp = Graphics::s_wiiPipeOp[recipe.op];
+  const Graphics::WiiPipeOp& alphaOp = Graphics::s_wiiPipeOp[alpha.op];
+  const Platform::GX::TevStage& t = s.tev[stage];
+  using Values = std::vector<u32>;
+  EXPECT_EQ(Values(t.colorIn, t.colorIn + 4), (Values{recipe.a, recipe.b, recipe.c, recipe.d}));
+  EXPECT_EQ(Values(t.alphaIn, t.alphaIn + 4), (Values{alpha.a, alpha.b, alpha.c, alpha.d}));
+  // The scale shares its byte with the clamp in bit 7.
+  EXPECT_EQ((Values{t.colorOp, t.colorBias, t.colorScale, t.colorOut}),
+            (Values{colorOp.op, colorOp.bias, colorOp.scale & 0x7Fu, colorOp.out}));
+  EXPECT_EQ(t.colorClamp, (colorOp.scale & 0x80) != 0);
+  EXPECT_EQ((Values{t.alphaOp, t.alphaBias, t.alphaScale, t.alphaOut}),
+            (Values{alphaOp.op, alphaOp.bias, alphaOp.scale & 0x7Fu, alphaOp.out}));
+  EXPECT_EQ(t.alphaClamp, (alphaOp.scale & 0x80) != 0);
+  // 255 selects no constant, so there is nothing to compare then.
+  if (recipe.ksel != 255) EXPECT_EQ(t.kColorSel, static_cast<u32>(recipe.ksel));
+  if (alpha.ksel != 255) EXPECT_EQ(t.kAlphaSel, static_cast<u32>(alpha.ksel));
+  EXPECT_EQ(t.map, static_cast<u32>(recipe.map));
+  EXPECT_EQ(t.color, static_cast<u32>(recipe.chan));
+  // The coordinate matters only to a stage with a texture.
+  if (recipe.map != GX_TEXMAP_NULL) EXPECT_EQ(t.coord, static_cast<u32>(c.texMapping[recipe.role]));
+  const bool bumped = c.bumpMapStage >= 0 && stage >= c.bumpMapStage && stage < c.bumpMapStage + 3;
+  EXPECT_EQ(t.direct, !bumped);
+}
+
+// Compares the pipe with the whole of an applied configuration.
+void ExpectPipeMatches(const WiiPipeConfig& c) {
+  const Platform::GX::State s = Platform::GX::GetState();
+  ASSERT_EQ(s.numTexGens, static_cast<u32>(c.texCoordCount));
+  ASSERT_EQ(s.numTevStages, static_cast<u32>(c.tevStageCount));
+  EXPECT_EQ(s.numChans, static_cast<u32>(c.lightChannelCount));
+  EXPECT_EQ(s.numIndStages, c.bumpMapStage < 0 ? 0u : 1u);
+  for (int i = 0; i < c.texCoordCount; ++i) ExpectGenerator(s, i, c.texCoord[i]);
+  for (int i = 0; i < c.tevStageCount; ++i) ExpectStage(s, c, i);
+}
 
 TEST(WiiPipeConfigTest, FlagsAndTextureKindsChooseGeneratorsAndStages) {
   const Case cases[] = {
@@ -65,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new object per row keeps one row's choice from carrying over into the next.
+    // A new object per row keeps one row's choice from carrying over into the next. The pipe is
+    // shared, and a new object knows nothing of an earlier row's bump, so the pipe is cleared too.
+    Platform::GX::Reset();
     WiiPipeConfig config;
     // The widening comes before the shift because shifting a 32-bit value by 32 is undefined; a
     // high word of 0x40 becomes 0x4000000000.
@@ -79,6 +136,36 @@
     EXPECT_EQ(Stages(config), c.stages);
     EXPECT_EQ(config.lightChannelCount, c.channels);
     EXPECT_EQ(config.bumpMapStage, c.bumpStage);
+    config.ApplyTexCoords();
+    config.ApplyShader();
+    config.ApplyTevOrder();
+    ExpectPipeMatches(config);
+  }
+}
+
+TEST(WiiPipeConfigTest, BumpRolesFollowTheFlagsAndTheEnvironmentCount) {
+  struct Bump {
+    const char* what;
+    u32 flags;
+    s8 envCount;
+    bool light, env;
+  };
+  const Bump bumps[] = {
+      {"no bump mapping", 0x104, 1, false, false},
+      {"bump mapping with nothing to bump", 0x800000, 1, false, false},
+      {"one environment map", 0x800004, 1, false, true},
+      {"two-part environment", 0x800004, 2, false, false},
+      {"light map", 0x800100, 0, true, false},
+      {"the environment goes before the light map", 0x800104, 1, false, true},
+      {"two-part environment leaves the light map", 0x800104, 2, true, false},
+  };
+  for (const Bump& b : bumps) {
+    SCOPED_TRACE(b.what);
+    // Each output starts as the opposite of its expected value, so one left unwritten shows.
+    bool light = !b.light, env = !b.env;
+    Graphics::WiiHasBump(light, env, b.flags, b.envCount);
+    EXPECT_EQ(light, b.light);
+    EXPECT_EQ(env, b.env);
   }
 }
 
@@ -150,6 +237,28 @@
   EXPECT_EQ(after.numIndStages, 0u);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(after.tev[i].direct) << i;
   EXPECT_EQ(config.bumpMapStage, -1);
+  // Applied, the new choice replaces what the bump configuration left in the pipe.
+  config.ApplyTexCoords();
+  config.ApplyShader();
+  config.ApplyTevOrder();
+  ExpectPipeMatches(config);
+}
+
+TEST(WiiPipeConfigTest, ResetIndirectTakesBackOnlyTheBump) {
+  Platform::GX::Reset();
+  WiiPipeConfig config;
+  config.InitTexCoords(0x800005, 0x01, 1);
+  config.InitShader(0x800005, 0, 0, 0, 0, 1);
+  config.ApplyTexCoords();
+  config.ApplyShader();
+  config.ApplyTevOrder();
+  ASSERT_EQ(Platform::GX::GetState().numIndStages, 1u);
+  config.ResetIndirect();
+  const Platform::GX::State s = Platform::GX::GetState();
+  EXPECT_EQ(s.numIndStages, 0u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.tev[i].direct) << i;
+  EXPECT_EQ(s.numTevStages, 4u);
+  EXPECT_EQ(s.numTexGens, 4u);
 }
 
 TEST(WiiPipeConfigTest, StageRecipesReferToTheirTables) {
@@ -157,6 +266,9 @@
   // a configuration happened to choose it.
   for (int r = 0; r < 122; ++r) {
     const Graphics::WiiPipeTevStage& st = Graphics::s_wiiPipeTevStage[r];
+    for (u8 input : {st.a, st.b, st.c, st.d}) EXPECT_LE(input, GX_CC_ZERO) << r;
+    // The selections end with the single channels of the four constant colours, 0x10 to 0x1F.
+    EXPECT_TRUE(st.ksel == 255 || st.ksel < 0x20) << r;
     EXPECT_LT(st.op, 11) << r;
     EXPECT_LT(st.alpha, 19) << r;
     EXPECT_LT(st.role, Graphics::TEXROLE_COUNT) << r;
@@ -175,4 +287,26 @@
   EXPECT_EQ(Graphics::s_wiiPipeOp[kit.op].out, GX_TEVREG1);
 }
 
+TEST(WiiPipeConfigTest, CatalogueEntriesSuitThePipe) {
+  // The generator kinds are applied one by one, because no set of rows above chooses all of them.
+  Platform::GX::Reset();
+  for (int kind = 0; kind < 20; ++kind) {
+    const int coord = kind % GX_MAX_TEXCOORD;
+    Graphics::s_wiiPipeTexCoord[kind].Apply(static_cast<u32>(coord));
+    ExpectGenerator(Platform::GX::GetState(), coord, kind);
+  }
+  for (int i = 0; i < 11; ++i) {
+    const Graphics::WiiPipeOp& op = Graphics::s_wiiPipeOp[i];
+    EXPECT_LE(op.op, GX_TEV_SUB) << i;
+    EXPECT_LE(op.bias, GX_TB_SUBHALF) << i;
+    EXPECT_LE(op.scale & 0x7F, 3) << i;
+    EXPECT_LE(op.out, GX_TEVREG2) << i;
+  }
+  for (int i = 0; i < 19; ++i) {
+    const Graphics::WiiPipeAlpha& alpha = Graphics::s_wiiPipeAlpha[i];
+    for (u8 input : {alpha.a, alpha.b, alpha.c, alpha.d}) EXPECT_LE(input, GX_CA_ZERO) << i;
+    EXPECT_LT(alpha.op, 11) << i;
+  }
+}
+
 }  // namespace
